When a Controller Setup pane test fails, the report often hides the cause. If a click names an item that isn't drawn, it lands outside the display without complaint, and a later check fails with a bare number. A failed count of controller commands doesn't say which commands the pane did send, and the mouse toggle test can crash if a toggle disappears before it is clicked. Failures should name the missing item and list the controller commands sent, and a vanished toggle should be an ordinary test failure. Passing runs must behave as they do now.

These tests find their targets by label. A click takes its position from CentreOf, and the driver's CentreOf returns (-1, -1) when the probe has no item with that label. Click accepts that point like any other, moves the mouse there, and presses and releases the button over nothing. The test carries on and fails at whatever check comes next, which says nothing about the label that was missing.

The command checks have a similar problem. An expression such as fake::Count("Controller_remove_button(1001)") compared with 1 reports only two integers. If the pane sends the command with a different id, or sends another command altogether, the failure still reads as 0 against 1. The recorder already keeps every call as text in calls, so the missing information is at hand and simply isn't printed.

The mouse toggle test has a sharper fault. It asserts that Probe(toggles[bit]) is not null, then runs 30 more frames, then calls Probe(toggles[bit]) again and reads rect straight from the result. The probe is cleared at the start of every frame, so the assertion speaks for an earlier frame than the one being read. If the toggle disappears during those frames, the test dereferences a null pointer and takes the test process down with it.

For the clicks, I declare a CentreOf in the fixture that hides the driver's. It adds a failure when the label has no probed item, quoting the label and the text the pane drew, and then returns what the driver's version returns. The alternative is to put an ASSERT_NE in front of each click, which repeats the same lines and is easy to forget in the next test. Changing the driver itself would alter every other test built on it, which is more than this problem calls for.

The failure in CentreOf has to be non-fatal, because a function returning ImVec2 cannot use ASSERT_NE. I think that is acceptable: the test goes on exactly as it does today, but the first failure in the report now states the cause. The check proves only that the item was drawn in the last frame. It doesn't prove that the click reached it, since a popup could still cover it, so the later checks on commands and bindings remain necessary.

For the counts, SentCommands builds a short text from the recorder's log, and the checks stream it on failure. I don't print the whole log, because it is shared by everything the host draws. Only calls beginning with "Controller_" are kept, and those beginning with "Controller_get_" are skipped, because the pane probably reads its bindings on every frame and would bury the one line that matters. If nothing is left, the text says "none", so an empty list can't be mistaken for a formatting slip. A binding planted through AddButton goes into the recorder directly and doesn't appear, which the comment states.

Suppose the button labelled "Add Virtual Button" isn't drawn. At present the click goes to (-1, -1), and the first two failures are the add count, 0 instead of 1, and saves, also 0 instead of 1. With the new lines the first failure says there is no item "Add Virtual Button" in the last frame and shows the pane's text. The count failure follows with "controller commands sent: none", and the test then stops at the check that the recorder holds exactly one button.

That size check is new, and it also separates two cases that the count alone runs together: a command that was sent, and a command that produced a button. As a second example, suppose the naming test sends Controller_set_button_info(1000, "Run", 1, 0) instead of the expected call ending in 0, 0. The present report is 0 against 1. The new one prints the call that was actually sent, and the wrong argument can be read off it directly.

In the toggle loop I keep the existing assertion and look the item up once more after the 30 frames, storing the pointer and asserting on it before rect is read. The rectangle is still copied before Click runs, which matters because the click draws further frames and the probed items don't outlive them. The enclosing SCOPED_TRACE already names the toggle, so the message only has to say when it vanished and what the pane drew. The mask check prints the commands too, since a wrong mask raises the same question about what was sent.

The key list and axis list assertions get a plain sentence each, because a label with seven leading spaces is hard to read in a null pointer report. No expected value changes, and the streamed texts are built only when a check fails, so a passing run clicks the same points and draws the same frames. Apart from the new size check, the one extra demand on a passing run is that every label given to CentreOf really is drawn, which the tests already take for granted when they click it.

@@ -39,6 +39,28 @@
         b.masks[1] = keys;
         r.buttons.push_back(b);
         return r.buttons.back();
+    }
+    // Hides the driver's CentreOf, which gives (-1, -1) for a label that was not drawn. A click
+    // there hits nothing, and the test would fail only at some later check that does not mention
+    // the label. The failure added here names it, along with what the pane did draw.
+    static ImVec2 CentreOf(const std::string& label) {
+        if (!Probe(label))
+            ADD_FAILURE() << "no item \"" << label << "\" in the last frame; the pane drew: "
+                          << DrawnText("Controller Setup");
+        return UiDriver::CentreOf(label);
+    }
+    // The controller commands sent so far, one a line, to print when a check on them fails. Calls
+    // that only read are left out, since the pane may make them on every frame. A binding planted
+    // by AddButton is no command and does not show here.
+    static std::string SentCommands() {
+        std::string text = "controller commands sent:";
+        bool any = false;
+        for (const std::string& call : fake::Recorded().calls) {
+            if (!call.starts_with("Controller_") || call.starts_with("Controller_get_")) continue;
+            text += "\n  " + call;
+            any = true;
+        }
+        return any ? text : text + " none";
     }
     int saves = 0;
 };
@@ -67,7 +89,9 @@
 
 TEST_F(ControllerSetupPaneTest, AddingAButtonSavesAndFocusesItsNameNextFrame) {
     Click(CentreOf("Add Virtual Button"), Body());
-    EXPECT_EQ(fake::Count("Controller_add_button()"), 1);
+    EXPECT_EQ(fake::Count("Controller_add_button()"), 1) << SentCommands();
+    // Everything below is about that one button, so the test stops here without it.
+    ASSERT_EQ(fake::Recorded().buttons.size(), 1u) << SentCommands();
     EXPECT_EQ(saves, 1);
     // The list asks for the focus in the next frame; ImGui hands it over as
     // that field is drawn again.
@@ -95,9 +119,9 @@
     // Checking a second key in the list shows "Multiple" and sends a 64-bit mask.
     Click(CentreOf("##_keys_menu_0"), Body());
     Frames(2, Body());
-    ASSERT_NE(Probe("       B"), nullptr);
+    ASSERT_NE(Probe("       B"), nullptr) << "the key list does not show B";
     Click(CentreOf("       B"), Body());
-    ASSERT_EQ(fake::Count("Controller_set_button_inputs("), 1);
+    ASSERT_EQ(fake::Count("Controller_set_button_inputs("), 1) << SentCommands();
     // The new key is merged into the mask: bit 41 stays and bit 1 joins it.
     EXPECT_EQ(fake::Recorded().buttons[0].masks[1], (1ULL << kReturnBit) | (1ULL << 1));
     EXPECT_EQ(fake::Recorded().buttons[0].controller, 7) << "the stored controller is kept";
@@ -112,11 +136,14 @@
         SCOPED_TRACE(toggles[bit]);
         ASSERT_NE(Probe(toggles[bit]), nullptr);
         Frames(30, Body());
+        // Looked up again, since the check above speaks only for the frame before those 30.
+        const UiProbeItem* toggle = Probe(toggles[bit]);
+        ASSERT_NE(toggle, nullptr) << "gone after 30 more frames; the pane drew: " << DrawnText("Controller Setup");
         // The switch is at the left; the label beside it does not take clicks.
-        const ImRect rect = Probe(toggles[bit])->rect;
+        const ImRect rect = toggle->rect;
         Click(ImVec2(rect.Min.x + 6.0f, rect.GetCenter().y), Body());
         // Earlier toggles stay on, so the mask grows as 1, 3, 7 for bits 0, 1 and 2.
-        EXPECT_EQ(fake::Recorded().buttons[0].masks[2], (2ULL << bit) - 1);
+        EXPECT_EQ(fake::Recorded().buttons[0].masks[2], (2ULL << bit) - 1) << SentCommands();
     }
 }
 
@@ -135,7 +162,7 @@
     PressKey(SDL_SCANCODE_RETURN, Body());
     // 1000 is the id the recorder gave the first binding; the command addresses the button by id,
     // not by its row.
-    EXPECT_EQ(fake::Count("Controller_set_button_info(1000, \"Run\", 0, 0)"), 1);
+    EXPECT_EQ(fake::Count("Controller_set_button_info(1000, \"Run\", 0, 0)"), 1) << SentCommands();
 }
 
 TEST_F(ControllerSetupPaneTest, DeletingOneWhileAnothersNameIsTypedRemovesOnlyIt) {
@@ -148,9 +175,9 @@
     // The label carries the row index, 1, while the command expected below carries the id, 1001.
     // The text typed into row 0 is still uncommitted at this click.
     Click(CentreOf("X##1"), Body());
-    ASSERT_EQ(fake::Recorded().buttons.size(), 1u);
+    ASSERT_EQ(fake::Recorded().buttons.size(), 1u) << SentCommands();
     EXPECT_EQ(fake::Recorded().buttons[0].name, "One");
-    EXPECT_EQ(fake::Count("Controller_remove_button(1001)"), 1);
+    EXPECT_EQ(fake::Count("Controller_remove_button(1001)"), 1) << SentCommands();
 }
 
 TEST_F(ControllerSetupPaneTest, AxesKeepTheirFlagAndRemovingTheFocusItemFocusesNothing) {
@@ -168,9 +195,9 @@
     Frames(2, Body());
     Click(CentreOf("##_axis_menu_0"), Body());
     Frames(2, Body());
-    ASSERT_NE(Probe("       Mouse X"), nullptr);
+    ASSERT_NE(Probe("       Mouse X"), nullptr) << "the axis list does not show Mouse X";
     Click(CentreOf("       Mouse X"), Body());
-    EXPECT_EQ(fake::Count("Controller_set_axis_info("), 1);
+    EXPECT_EQ(fake::Count("Controller_set_axis_info("), 1) << SentCommands();
     EXPECT_EQ(r.axes[0].flag, 0xA5);
     EXPECT_EQ(r.axes[0].masks[0], 1ULL << 6);
 
